When the user names no mouse, find_supported_device opens just the first matching record of each catalog model. With two mice of one model attached, a first one that cannot be opened hides a second one that can: the call moves on to a later model or fails. It should try each control node of a model, in enumeration order, before leaving that model, and not retry a path that has failed for it. If nothing opens, report the failure of the last node tried. open_requested_device keeps trying one record, and its comment should say so.

find_supported_device walks the catalog, skips a model whose ids are absent, and otherwise calls open_device once with the model's ids and interface. open_device takes the first matching record, so a model gets exactly one attempt. When that attempt fails, the error goes into remembered and the loop moves on to the next model. Any further matching records of the same model are never looked at.

That matters when two mice of one model are attached. Suppose the model has ids 1532:0088 and wants interface 0, and the enumeration holds /dev/hidraw3 and /dev/hidraw5 with those values. If /dev/hidraw3 is refused for lack of permission and /dev/hidraw5 is fine, the present lines remember PermissionDenied and leave the model. If no other model opens, the user gets that error although a usable mouse is attached. With the new lines the second path is tried and the call returns a Device on /dev/hidraw5.

The pieces for this already exist. control_nodes lists the control nodes of one model in enumeration order, and open_control_node opens exactly the node it is given. I combine them in a file-local helper, open_any_node, which returns the first node that opens. control_nodes compares its second argument by address, but the loop variable in find_supported_device is a reference to the catalog entry, so passing its address on is right. The helper's comment states that requirement, because a copied model would silently match nothing.

I considered putting the retry into open_device instead, but its declared contract is to open the first record with the ids and the interface, and other programs call it directly. open_requested_device also goes through it, and that function promises no fallback to other mice. Changing open_device would therefore alter more than the automatic choice. Keeping the loop beside find_record leaves both contracts alone, and I extend the comment in open_requested_device so that the difference between the two functions is deliberate and readable.

Several records may carry the same path, because an enumeration lists records and not distinct files. Without care, the new loop would open a refused path again for each such record, which gains nothing and repeats the attempt. The helper therefore checks whether an earlier entry in the list has the same path and skips the record if so. Reaching a later entry means that the earlier ones have failed, so a path seen before is a path that did not open. The list for one model is short, so a scan of the earlier entries is enough and no set is needed.

The error for a model with no control node has to survive. The presence test looks at ids only, so a model whose ids appear only on interface 2 while interface 0 is wanted still gets past it. Today open_device answers with device_not_found for those ids, and that becomes the remembered error. In the helper, last starts out as the same device_not_found value, and an empty node list returns it untouched. The comment at the presence test names open_device as the source of that error, so it has to name the helper instead.

When several nodes of one model fail, one error has to be chosen. The declared contract of find_supported_device speaks of the last open error, and the loop already lets a later failure replace an earlier one, so the helper does the same within a model. This is a visible change: if /dev/hidraw3 gives PermissionDenied and /dev/hidraw5 gives Disconnected, the present lines report PermissionDenied, while the new ones report Disconnected. With a single matching record, the result is the same as before.

The choice between models shifts too. If the first mouse of an early model fails, its twin opens, and a later model is also attached, the present lines return the later model, and the new ones return the twin. That fits the documented promise of the earliest catalog model that is present and opens. For a model that accepts any interface, the further nodes may be other interfaces of the same mouse. The matching rule already treats each of them as a control node, so trying them is consistent with it.

The command-line program calls find_supported_device when the user requests no particular device, and the benchmark takes its device from it as well. Both keep the same signature and the same result type. Nothing changes for them when the first node opens, since the helper returns at once in that case.

A test should attach two records of one model with different paths, make the first refuse to open, and check that the returned path is the second. A second case should fail both with different errors and expect the later one. A third should give two records the same failing path and count a single open. A fourth should place the ids only on an unwanted interface and expect device_not_found with the model's ids. Finally, open_requested_device on the first setup should still return the first node's error.

@@ -4,8 +4,9 @@
  * model's and either its interface equals the model's, the wanted interface is negative, or the
  * record is on Bluetooth. control_nodes and present_models only inspect a list. open_device takes
  * the first matching record, opens its path through the context and sorts failures with
- * classify_backend_failure. find_supported_device tries catalog models in order, and
- * open_requested_device first requires the requested ids to be in the catalog.
+ * classify_backend_failure. find_supported_device tries catalog models in order and, within one
+ * model, each of its control nodes until one opens. open_requested_device first requires the
+ * requested ids to be in the catalog and then tries the first matching record only.
  */
 #include "orvik/hid/device.hpp"
 
@@ -38,6 +39,26 @@
     for (const HidDeviceInfo& info : devices)
         if (is_control(info, vendor_id, product_id, interface_number)) return &info;
     return nullptr;
+}
+
+// Opens the first of the model's control nodes that can be opened, in enumeration order. When none
+// can, the error is that of the last node tried, or device_not_found when the model has no control
+// node at all. `model` must be the catalog entry itself, since control_nodes compares its address.
+Result<Device> open_any_node(HidContext& context, const Enumeration& devices, const DeviceModel& model) {
+    DeviceError last = DeviceError::device_not_found(model.vendor_id, model.product_id);
+    const std::vector<ControlNode> nodes = control_nodes(devices, &model);
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        // Several records may share one path. Every earlier entry has failed by now, so a path seen
+        // before is not opened again.
+        const bool tried = std::any_of(nodes.begin(), it, [&](const ControlNode& earlier) {
+            return earlier.node.path == it->node.path;
+        });
+        if (tried) continue;
+        auto opened = open_control_node(context, *it);
+        if (opened) return opened;
+        last = std::move(opened.error());
+    }
+    return std::unexpected(std::move(last));
 }
 
 }  // namespace
@@ -98,13 +119,15 @@
     return OpenedHid{std::move(*opened), RESPONSE_DELAY, record->path};
 }
 
+// A model is given up only when none of its control nodes opens, so a second mouse of an earlier
+// model is preferred to a mouse of a later one.
 Result<Device> find_supported_device(HidContext& context, const Enumeration& devices) {
     std::optional<DeviceError> remembered;
     for (const DeviceModel& model : device_catalog()) {
         bool present = false;
         for (const HidDeviceInfo& info : devices) {
             // Presence here tests ids only, unlike is_control, so a model whose ids appear only on
-            // other USB interfaces still reaches open_device, and the device_not_found it returns
+            // other USB interfaces still reaches open_any_node, and the device_not_found it returns
             // becomes the remembered error.
             if (info.vendor_id == model.vendor_id && info.product_id == model.product_id) {
                 present = true;
@@ -112,9 +135,10 @@
             }
         }
         if (!present) continue;
-        auto opened = open_device(context, devices, model.vendor_id, model.product_id, model.interface_number);
-        if (opened) return Device(model, std::move(*opened));
-        // Only the latest failure is kept; a later model's error replaces an earlier one.
+        auto opened = open_any_node(context, devices, model);
+        if (opened) return opened;
+        // Only the latest failure is kept: the model's own is that of its last node tried, and a
+        // later model's error replaces an earlier one.
         remembered = std::move(opened.error());
     }
     if (remembered) return std::unexpected(std::move(*remembered));
@@ -125,7 +149,8 @@
 
 Result<Device> open_requested_device(HidContext& context, const Enumeration& devices, VidPid requested) {
     // Ids outside the catalog give unsupported_device even when such a device is attached; known
-    // ids are opened on the catalog's interface.
+    // ids are opened on the catalog's interface. Only the first matching record is tried: unlike
+    // find_supported_device, this does not move on to another mouse when that one fails to open.
     const DeviceModel* model = find_model(requested.vendor_id, requested.product_id);
     if (!model) return std::unexpected(DeviceError::unsupported_device(requested.vendor_id, requested.product_id));
     auto opened = open_device(context, devices, requested.vendor_id, requested.product_id, model->interface_number);
